The check of a read accepts a superscript or subscript that stays open across a reported line end. The module's contract says that special character 2 is followed by the end of a script still open on that line. Today a module that sends more text first, and ends the script later, still passes.

With line ends switched on, a read should fail the check unless an open script is ended by the very next call after the line end. Otherwise the fuzzers cannot catch a break of this documented order. The existing script checks and their messages should stay.

The body of a read is checked by a loop over the recorded events, and the script state is one local integer, `script`: 0 for normal text, 1 for superscript and -1 for subscript. Only the attribute branch of property 8 touches it. A start requires 0, and an end requires the matching value. That proves that starts and ends pair up, but it says nothing about where an end has to come.

The contract for special character 2 does say where. At a line end the host receives the blanks held back, then the special character itself, and then the end of a superscript or subscript still open on the line. The case for special characters accepts code 2 when `lineEnds` is set, checks that it is not bracketed by the special character set, and never looks at `script`. So the two pieces of knowledge exist side by side and are never combined.

A concrete sequence shows the gap. Take property 8 with 11 and 1, a character, special 2, another character, and then property 8 with 11 and 0. Under the present lines `script` goes from 0 to 1 at the first call, special 2 leaves it at 1, and the last call finds 1 and sets it back to 0. No script check fails, although the superscript ran on into the next line. Under the new lines, special 2 finds superscript open and requires the next event to be property 8 with 11, 0 and 0. The next event is a character, so the check fails at the line end.

The correct order still passes. With property 8 11 1, a character, special 2 and property 8 11 0 0, the look-ahead at special 2 finds exactly the event it wants and consumes nothing. The loop then reaches that property itself, and the normal end check runs with superscript still open and returns the state to normal. The same holds for subscript with attribute 10.

I do this by looking ahead one event, because the neighbouring check already works that way: after specials 3, 6 and 7 it requires `events[i + 1]` to be the document character set. The alternative is to remember at the line end that a close is owed and to test that at the top of every later iteration. That adds another state variable and spreads one rule over two places, while the contract leaves no calls in between.

The expected event must name the attribute that is open, and the integer encoding of 1 and -1 does not give that directly. I therefore keep the open attribute itself, 11 or 10, with 0 for normal text, in a small `ScriptTracker` in the anonymous namespace. It holds the three rules together: a script starts only from normal, it ends only if that same script is open, and a line end must close it at once. The attribute branch then only has to choose between `Start` and `End`.

This restructuring must not change what the existing checks accept. Starting either script still requires that none is open. Ending superscript still requires superscript to be open, and ending subscript requires subscript, so a mismatched end fails as before. The four message texts are the same and are chosen by the attribute. The one small difference is that the line number printed with them points into the tracker, because `FUZZ_CHECK` reports the place where it is written.

The boundaries need some care. If special 2 is the last recorded event while a script is open, the look-ahead must not read past the vector, so it tests `at + 1 < events.size()` first and treats a missing event as a failure. If no script is open, the line end asks for nothing and whatever follows is left to the other checks. An end that carries a non-zero last argument fails too, since the whole event is compared.

With option 113 off, nothing changes. Code 2 is already refused there by the check on the special character codes, so the new check is never reached with `lineEnds` false. I name the comparison with `FFT_SPECIAL_LINE_END` once as `lineEnd`, because both that check and the new one need it. The callers pass on what the option setter returned for the chosen form, so the rule applies to every read they check with line ends on.

I considered demanding that no script is open at a break either. The local state starts from normal at the beginning of each read, so a script left open by a stopped read is not noticed by the script checks at that point. The module probably closes scripts before a paragraph break, but the contract text I rely on speaks only about line ends, and a document that simply runs out may behave differently. That would have to be checked against the module first, so I leave breaks as they are.

The rule should hold for a host file with faults as well. The contract ties the closing call to the line end and names no exception, and no further document byte should be needed to produce it, so a failing read probably cannot come between the two. For that reason I do not make the check depend on `exactLists` or add a parameter. `CheckRead` keeps its signature and its return value, and both fuzz targets get the sharper check without changes of their own.

A test should feed `CheckRead` hand-written event lists with `lineEnds` set. Superscript and subscript, each closed directly after special 2, must pass, and so must a line end in normal text. A character between the line end and the close must end the process with the new message, and so must a close for the other script or a list that ends at the line end. Keeping one case each for a double start and an unmatched end pins down that the old messages survive the move into the tracker.

@@ -128,6 +128,11 @@
     return Is(e, Routine::Break) && e.a == FFT_BREAK_PARAGRAPH && (e.c & 0xFFFF) == 1;
 }
 
+// The attributes of property 8 that raise or lower the text; the others
+// (2, 4 and 12) are independent of each other and of these.
+constexpr uint32_t kSubscript = 10;
+constexpr uint32_t kSuperscript = 11;
+
 void CheckTabStop(const Event& e) {
     struct Kind {
         uint32_t kind, alignChar;
@@ -156,6 +161,36 @@
     FUZZ_CHECK(close.b == 0 && close.c == 0 && close.d == 0, "property 23 is 23 0 0 0");
     return i + 1;
 }
+
+// The superscript or subscript open at one point in the body of a read. At
+// most one is open at a time, and it is ended under its own attribute.
+struct ScriptTracker {
+    uint32_t open = 0;  // kSuperscript, kSubscript, or 0 in normal text
+
+    void Start(uint32_t attribute) {
+        FUZZ_CHECK(open == 0, attribute == kSuperscript ? "superscript starts only from normal"
+                                                        : "subscript starts only from normal");
+        open = attribute;
+    }
+
+    void End(uint32_t attribute) {
+        FUZZ_CHECK(open == attribute, attribute == kSuperscript
+                                          ? "superscript ends only after it started"
+                                          : "subscript ends only after it started");
+        open = 0;
+    }
+
+    // events[at] is a reported line end: a script still open on the line is
+    // ended by the very next call (fftfilter.h, FFT_SPECIAL_LINE_END). That
+    // call is only looked at here; End sees it when its turn comes.
+    void CheckLineEnd(const std::vector<Event>& events, size_t at) const {
+        if (open == 0) return;
+        const Event scriptEnd{Routine::Property, FFT_PROP_ATTRIBUTE, open, 0, 0};
+        FUZZ_CHECK(at + 1 < events.size() && events[at + 1] == scriptEnd,
+                   open == kSuperscript ? "a line end is followed by the end of an open superscript"
+                                        : "a line end is followed by the end of an open subscript");
+    }
+};
 
 void Expect(const std::vector<Event>& events, size_t& i, const Event& expected, const char* what) {
     FUZZ_CHECK(i < events.size() && events[i] == expected, what);
@@ -208,7 +243,7 @@
     const size_t bodyStart = i;
 
     // The body.
-    int script = 0;
+    ScriptTracker script;  // each read is taken to start in normal text
     uint32_t alignment = 1;
     for (; i < end; ++i) {
         const Event& e = events[i];
@@ -220,8 +255,9 @@
                 break;
             case Routine::Special: {
                 const bool bracketed = e.a == 3 || e.a == 6 || e.a == 7;
+                const bool lineEnd = e.a == FFT_SPECIAL_LINE_END;
                 FUZZ_CHECK(bracketed || e.a == 1 || e.a == 4 || e.a == 8 || e.a == 9 || e.a == 10 ||
-                               (lineEnds && e.a == FFT_SPECIAL_LINE_END),
+                               (lineEnds && lineEnd),
                            "a special character code from the table; 2 only when asked for");
                 const bool after =
                     i > bodyStart && events[i - 1] == Event{Routine::CharSet, FFT_SPECIAL_CHARSET};
@@ -232,6 +268,7 @@
                     FUZZ_CHECK(!last && events[i + 1] == documentSet,
                                "the document character set follows specials 3, 6 and 7");
                 }
+                if (lineEnd) script.CheckLineEnd(events, i);
                 break;
             }
             case Routine::CharSet:
@@ -263,18 +300,12 @@
                         FUZZ_CHECK(e.d == 0 && e.c <= 1, "property 8 is 8 x 0|1 0");
                         if (e.b == 2 || e.b == 4 || e.b == 12) {
                             state.attr[e.b == 2 ? 0 : e.b == 4 ? 1 : 2] = e.c == 1;
-                        } else if (e.b == 11 && e.c == 1) {
-                            FUZZ_CHECK(script == 0, "superscript starts only from normal");
-                            script = 1;
-                        } else if (e.b == 10 && e.c == 1) {
-                            FUZZ_CHECK(script == 0, "subscript starts only from normal");
-                            script = -1;
-                        } else if (e.b == 11) {
-                            FUZZ_CHECK(script == 1, "superscript ends only after it started");
-                            script = 0;
-                        } else if (e.b == 10) {
-                            FUZZ_CHECK(script == -1, "subscript ends only after it started");
-                            script = 0;
+                        } else if (e.b == kSuperscript || e.b == kSubscript) {
+                            if (e.c == 1) {
+                                script.Start(e.b);
+                            } else {
+                                script.End(e.b);
+                            }
                         } else {
                             FUZZ_CHECK(false, "attribute 2, 4, 12, 10 or 11");
                         }
